The account status query always gets ten seconds, and nobody can change that without rebuilding. On a slow connection an engine that would have answered a little later counts as failed, while a sandbox with a hanging engine has to sit out the full ten seconds. Let the environment variable VELLORA_ACCOUNT_TIMEOUT_MS set the limit in whole milliseconds. Values under 100 should count as 100 and values over 60000 as 60000. If the variable is unset, empty, zero or not purely decimal digits, the limit must stay at ten seconds.

The time limit for the account status query is the constant QUERY_TIMEOUT_MS, which is 10 * 1000 milliseconds. Query_Account adds it to Monotonic_Ms() to get the deadline, and that deadline goes to Read_Account_Lines. Nothing at run time has any influence on the number, so every installation gets the same ten seconds, whatever its connection is like.

A fixed limit is wrong in two opposite situations. An engine that needs twelve seconds to fetch the name and the quota is cut off at ten, although it would have succeeded. A sandbox that deliberately uses a hanging engine has to wait the full ten seconds to see the failure path. Raising or lowering the constant would help one of these and hurt the other, so the limit has to become a setting, with the present value as its default.

The environment is the natural place for this setting. The program already takes its sandbox root from VELLORA_ROOT, so whoever prepares a sandbox or an appliance has a place for such variables. A parameter on Answer_Account would be the other obvious route, but status.cpp calls it with just the user and the lines, and the declaration lives in a header. Changing that interface would push the decision onto a caller that has no better knowledge of the right limit. Reading a variable leaves the signature and the call as they are.

I name the variable VELLORA_ACCOUNT_TIMEOUT_MS, so that the unit is part of the name. Milliseconds match the constant and the clock, and they allow limits below one second, which is what a sandbox wants. Accepting suffixes such as "s" would add parsing rules without making anything possible that a plain number cannot express.

The value needs bounds, because this query runs on behalf of a page that polls. The comment above the constant gives the reason for having a limit at all: a query that hangs must be ended. A setting that could switch the limit off would defeat that, so there is no value for "unlimited", and anything above 60000 counts as 60000. At the lower end, 100 milliseconds is the floor, since a limit of one or two milliseconds would probably fail every query before the engine had properly started.

Text that is not a number falls back to the default instead of being partly understood. That is why I don't use atoi: it would read "15s" as 15, which the floor would then turn into 100 milliseconds, a drastic result for someone who meant fifteen seconds. strtol with an end pointer would catch the suffix, but it still accepts leading blanks and a sign, and it needs errno to detect overflow. A short loop over the digits is stricter and easy to check by eye.

The loop also has to survive very long input. I cap the running value at 60000 after each digit, so the largest intermediate value is 60000 * 10 + 9, which is 600009 and fits comfortably in an int. The cap doesn't distort the result either: once the value has reached 60000, another digit can only produce at least 600000, which is capped again. A string of fifty nines therefore gives 60000 and no overflow.

Zero deserves a separate decision. Many programs use a timeout of 0 to mean no limit, so someone who sets it probably doesn't want the shortest possible limit. Raising it to 100 would make most queries fail, and honouring it as unlimited is ruled out above. I treat it as naming no time, so the ten seconds apply. The same check on the final value covers the empty string, because the loop then never runs and the value stays at 0.

Some values show the difference. With the variable at "25000", the present code still sets the deadline 10000 milliseconds ahead, while the new code sets it 25000 ahead, so the twelve-second engine is read to its end. With "500", a hanging engine keeps the reader waiting for ten seconds today and for half a second afterwards. "90000" becomes 60000, "50" becomes 100, and "15s", "-5" and " 700" all leave the limit at 10000.

Inside Query_Account the change is small: it takes the limit as an argument, and the deadline is computed from that argument. The wait for the engine's exit after the reading should probably follow along, because it most likely works from what is left until the same deadline; I'll check that so that no second use of the constant remains. The deadline is still taken at the same point, after the child has been started, so the default behaviour does not shift.

The lookup belongs at the call in Answer_Account, after the branch that returns a kept answer. A request served from a kept answer starts no engine, so it has no use for a limit and never reads the variable. The rule for keeping an answer stays as it is: it still needs ok and an unchanged authorization file. A longer limit can therefore turn a failure into an answer that is kept, which is the intended effect, and a shorter one can only produce more failures.

A test should pin the default first: with the variable unset, an engine that answers at once gives the same five lines and the same result as before. Next comes a hanging engine with the limit at "500", where Answer_Account must return false well before ten seconds have passed. An engine that answers after about a second should succeed with "100x", because that text is rejected and the default applies, and fail with "100". One thing outside the code remains to be checked on an appliance: the web server has to pass the variable on to the program, since many servers hand over only selected parts of their environment.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,8 +19,51 @@
 namespace {
 
 // The account status query is asked on every poll of the page: one that
-// hangs is ended, its whole process group, and counts as failed.
+// hangs is ended, its whole process group, and counts as failed. This is
+// the time it gets where the environment names no other.
 constexpr int QUERY_TIMEOUT_MS = 10 * 1000;
+
+// The environment variable that names another time for the query, in whole
+// milliseconds: a slow connection may need more, a sandbox with an engine
+// that hangs wants less.
+constexpr char QUERY_TIMEOUT_ENV[] = "VELLORA_ACCOUNT_TIMEOUT_MS";
+
+// The shortest and the longest time that can be named. A shorter one counts
+// as the shortest, a longer one as the longest: the page waits for the
+// answer, so there is no way to ask for a query without an end.
+constexpr int QUERY_TIMEOUT_MIN_MS = 100;
+constexpr int QUERY_TIMEOUT_MAX_MS = 60 * 1000;
+
+static_assert(QUERY_TIMEOUT_MIN_MS <= QUERY_TIMEOUT_MS &&
+                  QUERY_TIMEOUT_MS <= QUERY_TIMEOUT_MAX_MS,
+              "the query's usual time lies within its bounds");
+
+// Reads text as a time in milliseconds, at most QUERY_TIMEOUT_MAX_MS. Only
+// decimal digits make a time: a sign, a blank or a unit makes the whole text
+// unusable, rather than a time that nobody meant. False for such a text, and
+// for the empty one and zero, which name no time; ms is then left alone.
+bool Parse_Timeout_Ms(const char* text, int* ms) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Held at the longest time after each digit, so that no number of
+    // digits overflows the value.
+    if (value > QUERY_TIMEOUT_MAX_MS) value = QUERY_TIMEOUT_MAX_MS;
+  }
+  if (value == 0) return false;
+  *ms = value;
+  return true;
+}
+
+// The time the query gets: the one that the environment names, within the
+// bounds, or QUERY_TIMEOUT_MS where it names none that can be used.
+int Query_Timeout_Ms() {
+  const char* text = getenv(QUERY_TIMEOUT_ENV);
+  int ms = 0;
+  if (text == nullptr || !Parse_Timeout_Ms(text, &ms)) return QUERY_TIMEOUT_MS;
+  return ms < QUERY_TIMEOUT_MIN_MS ? QUERY_TIMEOUT_MIN_MS : ms;
+}
 
 // The query's output, read as it comes and cut into lines as fgets would
 // with a buffer of ACCOUNT_LINE_SIZE: a line ends with its line feed or
@@ -62,7 +106,8 @@
 
 // Runs the engine's account status query in the user config folder and
 // reads the first five lines of its output, each without its line feed.
-// True when the engine ended with status 0 within its time.
+// True when the engine ended with status 0 within its time, timeout_ms from
+// its start.
 //
 // The engine runs as the user, with the user's own rights: the folder and
 // whatever stands in it are the user's, and a root engine would read and
@@ -70,7 +115,8 @@
 // itself rather than through su, so a status request still starts one
 // program for the query. It is started directly, without a shell, and
 // inherits nothing of the request's (Start_As_User).
-bool Query_Account(const char* user, char (&lines)[ACCOUNT_LINES][ACCOUNT_LINE_SIZE]) {
+bool Query_Account(const char* user, int timeout_ms,
+                   char (&lines)[ACCOUNT_LINES][ACCOUNT_LINE_SIZE]) {
   T_LINE_ engine;
   engine.Add(App_Bin_Dir()).Add(PROG_GRIVE);
   for (auto& line : lines) line[0] = '\0';
@@ -89,7 +135,7 @@
     close(out[0]);
     return false;
   }
-  const int64_t deadline = Monotonic_Ms() + QUERY_TIMEOUT_MS;
+  const int64_t deadline = Monotonic_Ms() + timeout_ms;
   Read_Account_Lines(out[0], deadline, lines);
   // Output beyond the fifth line is not read: an engine that goes on
   // writing ends on the closed pipe.
@@ -111,7 +157,8 @@
     close(auth);
     return true;
   }
-  bool ok = Query_Account(user, lines);
+  // Only a new query needs a time: a kept answer has returned above.
+  bool ok = Query_Account(user, Query_Timeout_Ms(), lines);
   T_AUTH_ID_ after;
   if (ok && auth >= 0 && Auth_Identity(auth, &after) && Same_Auth(before, after)) {
     Keep_Account_Answer(user, before, time(nullptr), lines);
